The batch run tests try a missing input file for only one step, the object types. A missing surfaces, materials, texture assignments or objects file is not tested. Nor does any test show that the same window can complete the run once the missing file is back.

Please cover a missing file for each of the five table steps: the run stops at that step, shows the file error and saves nothing. Also cover the next run with the file restored, including its logged time. Where a list loaded on request completes a run, check that the scenery files are really written.

FailingStepEndsTheRun deletes types.txt, reads it once through ReadFileBytes to get the error text, and expects one box with that text. It then expects the literal check list of five true values and two false ones. That pins the stop at list row 5 and says nothing about rows 1 to 4. A run that skipped a missing materials file, or checked a step before its loader had finished, could pass this test as long as the object types step behaved.

The test is also weak about what must not be saved. It only looks for scene.idx, although a saved scenery consists of an idx, a vtx and a qad file. A stray vtx or qad file after a failed run would go unnoticed. In the same way, the part of the missing-model test that loads a list on request checks the seven marks and a SurfaceCount of 2, but it never looks in the folder for the result.

The five table steps differ only in which file is missing, so I want one test body with the row as its parameter. A loop inside the existing test would also work, but it would have to restore the file, clear the recorded boxes and build a new window on each pass, and a failed assertion would hide the remaining rows. With a parameterised fixture derived from BatchRun, every row gets its own folder, recorder and form, and the existing body keeps its shape.

The fixture, BatchInput, takes the path from kInputs with GetParam() as the index, keeps the bytes of the file and then deletes it. The base class is constructed first, so the scenery exists when the file is read, and the list is set before the file disappears. That matches the present order, where the deletion is the first action of the test body.

The range has to be rows 1 to 5. Row 0 is the model, and a missing model makes the run ask for a list instead of failing at once, which the test just above already covers. Row 6 is the save mask and has no input file. testing::Range(1, 6) excludes its upper bound, so it gives exactly the five table rows.

The expected checks follow from the row: the steps before the failing one are checked, and the failing step and everything after it are not. A small helper, FirstSteps, builds that list of seven. For row 5 it gives five true values and two false ones, the same as the present literal. For row 2, the materials, it gives two true values and five false ones, a case that the present lines never exercise. FirstSteps(7) describes a complete run. The helper uses std::fill_n, so the file should include the algorithm header itself.

For the saved files I prefer a count over three separate existence checks. SavedFiles on Scenery returns how many of the idx, vtx and qad files exist under the mask. After a failure the count must be 0, which includes the present check for scene.idx and extends it to the other two files. After the run with the loaded list it must be 3, because the save step is marked as done there.

The recovery case is what a user does after seeing the error: put the file back and press the button again in the same window. The second test lets the first run fail, clears the recorded box, writes the stored bytes back and clicks ExecBatch once more. It expects no box, no dialog, seven checks and three files. It does not assert whether the old checks are cleared when the second run starts, because I have no established rule for that and the end state is what matters.

The logged time deserves a check there too, since the failed run has already set a start tick. The tick source is scripted only after the failure, with 1000 and then 1250, so the last line of Memo2 must read "Batch executed in 250 ms". If the second run kept the start of the failed one, the difference would almost certainly be another number. I check that Memo2 has lines before taking the last one, so that a missing log fails cleanly.

One assumption remains. The exact text comparison relies on all five loaders reading through ReadFileBytes. The object types test already shows this for its own step, and TextReader::FromFile, which is meant for the text tables, uses the same function, so the other four probably behave alike. The only outward effect is on test names: the failing-step test moves from BatchRun to BatchInput and appears once per row, so a filter that selects it by its old full name would need adjusting. The program itself is untouched.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,13 @@
     std::vector<bool> checks;
     for (int row = 0; row < form.CheckListBox1->count(); ++row)
         checks.push_back(form.CheckListBox1->item(row)->checkState() == Qt::Checked);
+    return checks;
+}
+
+// The checks of a run that completed its first `done` steps and no other.
+std::vector<bool> FirstSteps(int done) {
+    std::vector<bool> checks(7, false);
+    std::fill_n(checks.begin(), done, true);
     return checks;
 }
 
@@ -81,6 +89,13 @@
         WriteFile(dir.File("tex.txt"), vastrel::TassHeader + "\r\nasphalt\t0\r\ngrass\t1\r\n");
         WriteFile(dir.File("obj.txt"), vastrel::ObjLocHeader + "\r\nPylon\t10\t0\t5\t0\t1\r\n");
         WriteFile(dir.File("types.txt"), vastrel::ObjTypeHeader + "\r\nPylon\t3\r\n");
+    }
+    // How many of the three files of a saved scenery exist under the save mask.
+    int SavedFiles() const {
+        int count = 0;
+        for (const char* ext : {"idx", "vtx", "qad"})
+            count += vastrel::FileExists(dir.File("scene.") + ext) ? 1 : 0;
+        return count;
     }
     void SetList(TForm1& form) const {
         // Slots 1 to 6 are the inputs and slot 7 the save mask. The mask ends in "." so that the
@@ -312,6 +327,7 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
     EXPECT_EQ(Checks(fresh), std::vector<bool>(7, true));
     EXPECT_EQ(fresh.Model.SurfaceCount, 2);
+    EXPECT_EQ(s.SavedFiles(), 3); // under the save mask of the loaded list
 
     // Cancelled with an empty list: the run goes on and its model step fails.
     TForm1 empty;
@@ -323,12 +339,22 @@
     EXPECT_EQ(Checks(empty), std::vector<bool>(7, false));
 }
 
-TEST_F(BatchRun, FailingStepEndsTheRun) {
+// A batch run that misses the table of list row GetParam(). Row 0 is no case of this: a missing model
+// asks for the list.
+class BatchInput : public BatchRun, public testing::WithParamInterface<int> {
+  protected:
+    BatchInput() : input(s.dir.File(kInputs[GetParam()])), bytes(ReadFile(input)) {
+        vastrel::DeleteFile(input);
+    }
+    const std::string input; // the path of the deleted table
+    const std::string bytes; // what it held, for putting it back
+};
+
+TEST_P(BatchInput, FailingStepEndsTheRun) {
     // Reads the deleted file once to get the exact error text that the run's box must show.
-    vastrel::DeleteFile(s.dir.File("types.txt"));
     std::string ioError;
     try {
-        vastrel::ReadFileBytes(s.dir.File("types.txt"));
+        vastrel::ReadFileBytes(input);
     } catch (const vastrel::VclError& e) {
         ioError = e.what();
     }
@@ -337,13 +363,34 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "V5");
     EXPECT_EQ(boxes.Boxes()[0].text, ioError);
-    // The five steps before "Object types" are checked; the failing step and Save are not, and
-    // nothing is saved or logged in Memo2.
-    EXPECT_EQ(Checks(form), (std::vector<bool>{true, true, true, true, true, false, false}));
+    // The steps before the failing one are checked; the failing step and those after it are not,
+    // and nothing is saved or logged in Memo2.
+    EXPECT_EQ(Checks(form), FirstSteps(GetParam()));
     EXPECT_NE(ui::MemoLines(form.Memo1).back(), "Data loaded - Saving scenery");
     EXPECT_TRUE(ui::MemoLines(form.Memo2).empty());
-    EXPECT_FALSE(vastrel::FileExists(s.dir.File("scene.idx")));
-}
+    EXPECT_EQ(s.SavedFiles(), 0);
+}
+
+TEST_P(BatchInput, NextRunCompletesWithTheFileBack) {
+    form.ExecBatch->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    boxes.Clear();
+    WriteFile(input, bytes);
+
+    // Scripted after the failure, so the logged time must count from the start of the second run.
+    TickScript ticks({1000u, 1250u});
+    form.ExecBatch->click();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    EXPECT_TRUE(ui::DialogScript::Shown().empty());
+    EXPECT_EQ(Checks(form), FirstSteps(7));
+    EXPECT_EQ(s.SavedFiles(), 3);
+    const std::vector<std::string> saveLog = ui::MemoLines(form.Memo2);
+    ASSERT_FALSE(saveLog.empty());
+    EXPECT_EQ(saveLog.back(), "Batch executed in 250 ms");
+}
+
+// Rows 1 to 5: surfaces, materials, texture assignments, objects and object types.
+INSTANTIATE_TEST_SUITE_P(Tables, BatchInput, testing::Range(1, 6));
 
 TEST_F(BatchRun, ReportedProblemLetsTheRunGoOn) {
     // A FORM size two bytes short: the reader reports it and keeps the model.
